When showing an item in the file manager fails, the status bar does not say which item failed, and the failure can arrive after another item was requested. Let users find the failed item's path from the message, and have the review screen handle each failure exactly once.

At present reveal clears the status message, connects a lambda to Revealer::failed and then asks revealer_ for the item. The lambda takes no argument, so it drops the path that the signal carries and sets only the general text of key::revealFailed. The connection is also made anew on every call and relies on Qt::UniqueConnection to stay single. Qt documents that flag as not working for lambdas, because it can only recognise a repeated connection to a member function. Depending on the Qt version, the handlers either pile up or the connection is refused, and a refused connection would lose the failure message.

The missing path matters because Revealer::reveal returns at once and the failure comes later. Suppose the user reveals /d/a.txt, then /d/b.txt, and only the first request fails, after the second has started. Today the second call clears the message, and then the general text appears with nothing to say that it concerns /d/a.txt. If connections do accumulate, two handlers run for that one signal. With the change, one handler runs, the text is the same, and the label's tool tip and accessible description both hold /d/a.txt.

I connect once in the constructor, next to the other long-lived connections, so no uniqueness flag is needed. A private slot would make the flag work, but it needs a declaration in the header and still repeats the connect call on every reveal. I keep the visible text unchanged, since statusMessage returns it and a full path could crowd the status bar. The path goes through plainToolTip, so a file name that looks like markup is shown literally.

The details must not outlive their message, so setStatusMessage clears both of them whenever it sets a text, and the failure handler fills them in afterwards. A new reveal therefore removes the old path along with the old text. If two requests fail, the label describes the later failure. A test should emit failed with a known path after two reveals, then check the unchanged text and the path in the accessible description, and check that the next reveal empties both.

@@ -243,6 +243,13 @@
     addAction(find);
 
     connect(&session_, &SessionModel::changed, this, &ReviewView::sessionChanged);
+    // A failure may arrive after another item was asked for, so the message carries the path of
+    // the item it is about.
+    connect(revealer_, &Revealer::failed, this, [this](const QString& path) {
+        setStatusMessage(localizer_.strings().text(key::revealFailed));
+        message_->setToolTip(plainToolTip(path));
+        message_->setAccessibleDescription(path);
+    });
     connect(&localizer_, &Localizer::stringsChanged, this, [this] {
         // The model takes the new strings first, because the inspector rebuilt by sessionChanged
         // reads from it.
@@ -733,6 +740,9 @@
 
 void ReviewView::setStatusMessage(const QString& text) {
     message_->setText(text);
+    // Details belong to one message: the old ones go with it, and new ones are set after this call.
+    message_->setToolTip({});
+    message_->setAccessibleDescription({});
 }
 QString ReviewView::statusMessage() const {
     return message_->text();
@@ -892,11 +902,9 @@
 }
 
 void ReviewView::reveal(const std::string& source) {
+    // Takes away the failure of an earlier item; one of this item is reported by the handler
+    // connected in the constructor.
     setStatusMessage({});
-    connect(
-        revealer_, &Revealer::failed, this,
-        [this] { setStatusMessage(localizer_.strings().text(key::revealFailed)); },
-        Qt::UniqueConnection);
     revealer_->reveal(QString::fromStdString(source));
 }
 
